The session summary tests accept wrong cache verdicts. An old recorded sync time is only tried together with an even older state file, so nothing shows that the record outranks a newly written file. The one-day limit is only loosely pinned, for file times and for the record. The test that runs after a successful refresh also passes when the cache is reported empty or incomplete, or when the refresh wrote neither cache file.

Please make these tests fail in such cases. Agents rely on this verdict at session start to decide whether to sync.

The cache verdict has a simple rule: when a sync time is recorded, that time decides, and file times count only without one. The staleness limit is `_STALE_THRESHOLD_SECONDS`, which is 86400 seconds, or 24 hours. The tests state this rule in their names, but several of their inputs cannot tell the right rule from a wrong one.

The clearest case is the second half of `RecordedSyncTimeDecidesOverOldFiles`. The state file is 72 hours old and the recorded time is 48 hours old, and the test expects the stale line. Both sources are past the limit, so the result says nothing about which one decided. The first half, with a record of now over the 72-hour file, does prove that a recent record beats an old file. The opposite direction is unproven. An implementation that took the newer of the two times would pass both halves: it would use the record of now first, and the 48-hour record second.

The input that separates the two rules is a state file written just now with a record 25 hours old. By the stated rule the verdict is stale. Under the newer-of-both mistake the file's age of about zero wins and the verdict is fresh, so the test fails as it should. I put this in its own test, because the existing name speaks of old files. It starts by checking that the same file without a record is fresh, so the later stale verdict can only come from the record. It then moves the record to 23 hours and expects fresh again.

The limit itself is also loosely held. For file times the only aged value below the stale check is 25 hours, and the fresh check before it uses a file that has just been written. A limit of one hour would satisfy both. With a 23-hour state file expected to be fresh and the 25-hour one stale, the limit has to lie between those two values. For the record, the present values are zero and 48 hours, so 23 and 25 hours narrow that range in the same way. I stay an hour away from the limit on each side instead of testing 86400 seconds exactly, because the tests use the running clock and `utc_text` keeps whole seconds.

In the file-time test the comment says that fresh files show a failed rules fetch, yet the only state file tried after it lies one hour in the future. That mixes two claims: that the incomplete verdict appears for a fresh file, and that a future time is not stale. I check a state file aged by zero seconds first and keep the future case after it, so a failure points at the right claim.

`FreshRightAfterASuccessfulRefresh` has the weakest check. It ages each of the two files only if it exists, then asserts that the summary does not contain the word "stale". If neither file exists, nothing is aged and the test no longer exercises its subject. A summary whose cache line says empty or incomplete does not contain that word either, so it passes too. I count the aged files, require at least one, and compare the cache line with "  cache: fresh". I do not require both files, because the loop deliberately tolerates a missing one and that is a separate question. The check for "stale" stays, since it covers the whole summary built with the project id.

The recorded time is now needed at several ages in two tests, and the existing lines spell out the same YAML twice. A small fixture member, `record_sync`, takes an age and writes the configuration, next to `age`, which does the same for file times. It replaces config.yaml completely, as the present lines do, so its comment says so. It reads `platform::time::now()`, so a record aged by zero gives the same kind of text as `utc_now_text()`.

No existing expectation is dropped or loosened: the 48-hour record over the 72-hour file is still expected to be stale. The refresh check does rest on the canned project routes leading to a complete cache. That is probably so, as they answer everything a full refresh asks for and the refresh is already asserted to succeed.

@@ -32,6 +32,11 @@
   }
   void age(const stdfs::path& file, std::chrono::seconds by) const {
     stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - by);
+  }
+  // Replaces config.yaml by one that records a sync `ago` before now.
+  void record_sync(std::chrono::seconds ago) const {
+    const auto at = platform::time::now() - ago;
+    spill(cache_dir() / "config.yaml", "cache:\n  last_synced: '" + platform::time::utc_text(at) + "'\n");
   }
 };
 
@@ -81,12 +86,16 @@
   EXPECT_EQ(cache_line(), "  cache: fresh");
 
   spill(state, "architecture: {}\n");
+  age(state, std::chrono::hours(23));  // within the day
+  EXPECT_EQ(cache_line(), "  cache: fresh");
   age(state, std::chrono::hours(25));
   EXPECT_EQ(cache_line(), "  cache: stale \xE2\x80\x94 run 'vorbix sync' to refresh");
 
   // Stale wins over a failed rules fetch; fresh files show it.
   spill(cache_dir() / "config.yaml", "cache:\n  fetch_status: {vorbixrules: 0}\n");
   EXPECT_EQ(cache_line(), "  cache: stale \xE2\x80\x94 run 'vorbix sync' to refresh");
+  age(state, std::chrono::seconds(0));
+  EXPECT_EQ(cache_line(), "  cache: incomplete \xE2\x80\x94 run 'vorbix sync' to refresh");
   age(state, std::chrono::hours(-1));  // in the future: not stale
   EXPECT_EQ(cache_line(), "  cache: incomplete \xE2\x80\x94 run 'vorbix sync' to refresh");
 }
@@ -95,21 +104,38 @@
   const auto state = cache_dir() / "vorbixstate.yaml";
   spill(state, "architecture: {}\n");
   age(state, std::chrono::hours(72));  // unchanged content keeps an old file time
-  spill(cache_dir() / "config.yaml", "cache:\n  last_synced: '" + platform::time::utc_now_text() + "'\n");
+  record_sync(std::chrono::seconds(0));
+  EXPECT_EQ(cache_line(), "  cache: fresh");
+  record_sync(std::chrono::hours(23));
   EXPECT_EQ(cache_line(), "  cache: fresh");
 
-  const auto two_days_ago = platform::time::now() - std::chrono::hours(48);
-  spill(cache_dir() / "config.yaml", "cache:\n  last_synced: '" + platform::time::utc_text(two_days_ago) + "'\n");
+  record_sync(std::chrono::hours(48));
   EXPECT_EQ(cache_line(), "  cache: stale \xE2\x80\x94 run 'vorbix sync' to refresh");
+}
+
+TEST_F(SyncSummary, RecordedSyncTimeDecidesOverNewFiles) {
+  // Written just now: by its file time alone the cache is fresh.
+  spill(cache_dir() / "vorbixstate.yaml", "architecture: {}\n");
+  EXPECT_EQ(cache_line(), "  cache: fresh");
+
+  record_sync(std::chrono::hours(25));
+  EXPECT_EQ(cache_line(), "  cache: stale \xE2\x80\x94 run 'vorbix sync' to refresh");
+  record_sync(std::chrono::hours(23));
+  EXPECT_EQ(cache_line(), "  cache: fresh");
 }
 
 TEST_F(SyncSummary, FreshRightAfterASuccessfulRefresh) {
   routes::full_project(fake, kProject);
   ASSERT_TRUE(sync::refresh_context_cache("key-1", fake.url(), root(), Json(kProject), false));
+  int aged = 0;
   for (const char* name : {"vorbixstate.yaml", "vorbixrules.yaml"}) {
-    if (stdfs::exists(cache_dir() / name)) age(cache_dir() / name, std::chrono::hours(48));
+    if (!stdfs::exists(cache_dir() / name)) continue;
+    age(cache_dir() / name, std::chrono::hours(48));
+    ++aged;
   }
+  ASSERT_GT(aged, 0) << "the refresh wrote neither cache file";
   const std::string summary = sync::generate_session_summary(cache_dir(), Json(kProject), std::nullopt);
+  EXPECT_EQ(cache_line(), "  cache: fresh") << summary;
   EXPECT_EQ(summary.find("stale"), std::string::npos) << summary;
   EXPECT_NE(summary.find("  specs: 1"), std::string::npos) << summary;
 }
